In the settings dialog, choosing a tile strip and choosing a background picture each spell out the same steps for taking over the picked file. State those shared steps once, so the two pickers cannot drift apart. Behaviour must stay exactly as it is.

BBitmapClick and BBackgroundClick open with the same three statements. Each calls ShowOpenDialog and returns if it answers false, puts RelativeFileName of the dialog's FileName into an edit, and enables BOK. Only the TOpenPictureDialog and the QLineEdit differ. The rule for how a picked file gets into the form therefore exists twice, and a change to one copy, say in how the name is shortened, can easily miss the other.

I want one function that takes the dialog and the edit and tells whether a file was chosen. The header stays as it is, so a new private member is not an option. A free function in the unnamed namespace works, because ShowOpenDialog and BOK are public members of TSetupForm and RelativeFileName is declared in the header. It has to go through the form's ShowOpenDialog and not call Execute itself, since the tests put their own answer in that std::function. I pass the form by reference, so the function called is the one set at the time of the click, as now.

The bool result matters only to BBitmapClick, which goes on to disable BCancel, set FStripChosen and load the strip. That part belongs to the tile strip alone and stays there, still after BOK is enabled. BBackgroundClick has nothing left to do after the shared steps, so it can ignore the result.

Take a pick of Holz.bmp in the current folder through OpenBitmap: today EBitmap shows "Holz.bmp", BOK is enabled and BCancel is disabled, and the new code does the same in the same order. The same pick through OpenBackground fills EBackground and enables BOK, before and after. If ShowOpenDialog answers false, neither the edit nor BOK is touched in either version, and BBitmapClick also leaves BCancel and FStripChosen alone. A test should pin down both answers for both buttons, including that a cancelled strip dialog leaves BCancel enabled.

@@ -43,6 +43,16 @@
         return Acceptable;
     }
 };
+
+// Shows the file dialog; the file chosen goes into the edit, relative to the current folder
+// where it lies in or below it, and OK can confirm it. False, with nothing changed in the
+// form, when none was chosen.
+bool PickFile(TSetupForm& form, TOpenPictureDialog& dialog, QLineEdit& name) {
+    if (!form.ShowOpenDialog(dialog)) return false;
+    name.setText(RelativeFileName(dialog.FileName));
+    form.BOK->setEnabled(true);
+    return true;
+}
 } // namespace
 
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TSetupForm>()) {
@@ -243,9 +253,7 @@
 }
 
 void TSetupForm::BBitmapClick() {
-    if (!ShowOpenDialog(OpenBitmap)) return;
-    EBitmap->setText(RelativeFileName(OpenBitmap.FileName));
-    BOK->setEnabled(true);
+    if (!PickFile(*this, OpenBitmap, *EBitmap)) return;
     BCancel->setEnabled(false);
     FStripChosen = true;
     const int n = LoadBlockBitmap(EBitmap->text().toStdString());
@@ -268,9 +276,7 @@
 }
 
 void TSetupForm::BBackgroundClick() {
-    if (!ShowOpenDialog(OpenBackground)) return;
-    EBackground->setText(RelativeFileName(OpenBackground.FileName));
-    BOK->setEnabled(true);
+    PickFile(*this, OpenBackground, *EBackground);
 }
 
 void TSetupForm::ColorPanelClick(TColorPanel* sender) {
